When the simulator lacks memory or descriptors for one more client, a waiting connection gets another chance only after a connected client leaves, even if another process has freed what was missing. With no clients connected, it retries at once, over and over, and burns CPU. In both cases it should try again after a pause of about a second, while a departing client still reopens admission immediately.

When `admit` runs short of memory or descriptors, it sets `full_`, and `wait` then polls the listener for nothing. The only way out is a client leaving. That fits a shortage that our own clients cause, but memory and the system's descriptor table are shared with other processes. If one of those gives something back while our clients stay connected, `wait` still calls `poll` with a timeout of -1 and the listener muted, so the pending connection waits for as long as nobody leaves.

The opposite problem appears with no clients. `admit` drops the flag whenever `clients_` is empty, because nobody could leave and clear it. The next `wait` therefore asks for POLLIN again, the pending connection makes `poll` return at once, and the attempt fails again for as long as the shortage lasts. Both problems have the same cause: the full state has no end of its own. Once it expires by the clock, it can safely be kept with an empty `clients_` too, and that special case can go.

I store a deadline, `retry_at_`, instead of just giving `poll` a fixed timeout while full. Any client activity wakes `poll`, so a fixed timeout would start afresh each time, and a busy client could postpone the retry forever. With a deadline, each call of `wait` checks the time, even in rounds where `ready` makes the timeout 0. `steady_time()` already gives seconds of a clock that nobody sets, so I need no new time source. One second is short for a person who waits and long enough to make repeated failures cheap.

Suppose an attempt fails at steady time 100.0 with one idle client connected. Today the timeout is -1. With the deadline at 101.0, a `wait` at 100.25 computes a pause of 0.75 and polls for at most 751 milliseconds. The first `wait` at or after 101.0 clears `full_` and watches the listener again. With no clients, the same failure today leaves `full_` false and the next `poll` returns immediately, whereas now `full_` stays true and `poll` sleeps for about a second. The extra millisecond makes up for the truncation to `int`, so the loop does not wake just before the deadline and go round again for nothing. A timeout leaves every `revents` at zero, so `wait` returns true and the loop simply comes round. The stop descriptor stays in the set with POLLIN, so ending is not delayed by the pause.

One effect is noticeable: with no clients, a connection may now wait up to about a second after the shortage ends, where before it was taken almost at once. A test should lower the descriptor limit so that admission fails, raise it again while the connected client stays, and check that the waiting connection gets its handshake within a few seconds. A second test should do the same with no clients and check that little CPU time is used meanwhile. A third should check that a departing client still lets the next one in without the pause.

@@ -64,6 +64,11 @@
     // Waits until somebody can take a step; false when it is time to end.
     bool wait()
     {
+        // Others may have given back memory or descriptors when the pause is over, so the listener
+        // is watched again then, even if no client has left.
+        const double pause = full_ ? retry_at_ - steady_time() : 0;
+        if (pause <= 0)
+            full_ = false;
         // While full, the listener is kept in the set but polled for nothing.
         const auto listening = static_cast<short>(full_ ? 0 : POLLIN);
         bool ready = false;
@@ -77,9 +82,12 @@
             ready = ready || watched_.back().events == 0;
             held_ += client->held();
         }
+        // Milliseconds; one more than the whole ones of the pause, so that poll does not return
+        // just before its end.
+        const int timeout = ready ? 0 : full_ ? static_cast<int>(pause * 1000) + 1 : -1;
         // A failed poll, such as one that a signal interrupts, clears every result: nobody steps,
         // and only a readable stop descriptor ends the loop.
-        if (poll(watched_.data(), watched_.size(), ready ? 0 : -1) < 0)
+        if (poll(watched_.data(), watched_.size(), timeout) < 0)
             for (pollfd &one : watched_) // interrupted
                 one.revents = 0;
         return watched_[0].revents == 0;
@@ -113,7 +121,8 @@
         return goes_on;
     }
 
-    // Without memory or descriptors for one more client, the next waits until another leaves.
+    // Without memory or descriptors for one more client, the next waits until another leaves or
+    // RETRY_PAUSE is over, whichever comes first.
     void admit()
     {
         try {
@@ -129,8 +138,11 @@
         } catch (const std::bad_alloc &) {
             full_ = true;
         }
-        // With no clients nobody could leave and clear the flag, so it is never kept then.
-        full_ = full_ && !clients_.empty();
+        // The flag is kept with no clients as well: nobody could leave and clear it then, but the
+        // end of the pause does, and until then the loop does not spin on a connection that it
+        // cannot take.
+        if (full_)
+            retry_at_ = steady_time() + RETRY_PAUSE;
     }
 
     int listener_, stop_;
@@ -140,7 +152,9 @@
     std::vector<std::unique_ptr<Client>> clients_;
     std::vector<pollfd> watched_; // the end, the listener, the clients
     size_t held_ = 0;             // bytes, by all clients
+    static constexpr double RETRY_PAUSE = 1; // seconds
     bool full_ = false;
+    double retry_at_ = 0; // while full: when to try again, by steady_time()
 };
 
 } // namespace
